The waveform tests send almost only commands that should succeed. When a command should have no effect, they hardly check that nothing happened. Rename, move, delete and select are not tested with an index and a waveform id that disagree, and cancelling the file dialog is not tested either. The refused import checks only the dialog state and the log. Cover these cases, and check that a refused command is logged and leaves the editor's state as it was, including the modified mark on a saved card. Otherwise a late or repeated command could change the wrong waveform unnoticed.

The protocol's contract, as the store's header states it, is that bad arguments and indexes that do not name the object with the given id change nothing and are logged. The page sends an index together with a `waveformId` so that a command based on an outdated view cannot hit whatever waveform now sits at that index. This is the safety rule behind the waveform commands, so it is what I want the tests to pin down.

The present tests barely touch that rule. `MovingReordersAndFollowsTheWaveform`, for example, sends `waveformId(i)` with index `i` and `waveformId(0)` with `from` 0, so the two always agree. If the program ignored the id altogether and trusted the index, that test would still pass.

The one refusal test near these lines, `ImportIndexesOutsideTheLoadedListAreRefused`, checks two things: `importWaveformsState` is still `"selection"`, and the log holds the message about index 5. It says nothing about the card. Its comment claims that the whole command is refused, but the checks do not establish the word "whole".

A concrete case shows the gap. The test sends indexes 0 and 5 while one waveform is loaded. Suppose the program added the waveform at index 0 first, then met index 5, logged the message and left the state at `"selection"`. Both present checks pass, although the card now holds a waveform it should not have. If the state before and after the command is compared, the `waveforms` of `selectedCard` differ and the test fails.

I therefore want one way of saying "this command is refused" that every such case uses. `expectRefused` takes the snapshot before, sends the command, takes the snapshot after and requires the two to be equal. It also requires the log to have grown. Comparing the whole state is stronger than picking fields for each test, because it also covers selection, marks and the loaded list without naming them.

The `revision` member has to stay out of that comparison. It counts changes for the update protocol and is not something the user sees. A refused command probably leaves it alone too, but the contract does not clearly promise that, so `stateWithoutRevision` erases it before comparing.

For the log I compare the number of lines in `services.logLines()` rather than the text. The exact wording is known only for the refused import, and that check stays in its test. Guessing the wording for rename or move would tie the tests to text that I have not confirmed, whereas the contract does say that refusals are logged. The action and its arguments go into a `SCOPED_TRACE`, so a failure inside the helper still says which command caused it.

The modified mark needs some care. A card that has just received waveforms is already marked, so a refused command that wrongly marked it would leave the snapshot unchanged. The rename, move and delete cases therefore save the card first and assert that `isModified` is false before they send anything wrong. `MovingToTheSameIndexSelectsWithoutMarking` already prepares its card this way, so its two saving lines move into `saveSelectedCard` and the other tests share them. Its `ASSERT_FALSE` stays in the test body, where a failure still stops the test at once.

Selection has a similar trap. If the waveform at the wrongly paired index were already selected, a wrongly accepted `selectWaveform` might change nothing. The select case first sends index -1 to deselect, and then sends index 0 with the id of the waveform at index 1. Any acceptance, whether by index or by id, then appears as a selection other than -1.

Deletion is where the rule matters most, and a repeated command is the natural way to break it. With waveforms A and B, deleting index 0 with A's id leaves B at index 0. Sending the same arguments again must be refused, because index 0 now names B while the id is still A's. A program that looked only at the index would delete B and leave an empty list, whereas the new test expects `{"B"}`. Keeping the arguments in one `Json` value matters here, because calling `waveformId(0)` again would fetch B's id and make the second command valid.

For rename and move I use two kinds of mismatch: an index in range with the other waveform's id, and index 2 in a card of two waveforms with a real id. They could fail for different reasons, one in the id comparison and the other in the bounds check. Rename also gets a command without a `name`, which is a bad argument under the same contract. I leave out a move whose `to` lies past the end, because the stated rule does not settle whether that is refused or clamped.

The rename and import tests should also show that a refusal does not block what follows. After the refused renames, a correct one for index 1 gives `{"A", "C"}`. After the refused import, sending index 0 alone still imports the loaded waveform, and the card then holds `{"kit"}`. The second case matters to the user, who would otherwise have to pick the file again.

Cancelling the open dialog is a different kind of no-effect command. It is the user's choice, not a fault, so I do not route it through `expectRefused`, which would demand a log line that nobody promises. Instead the test expects one dialog and no message box, the state `"idle"`, no loaded list, the same waveform names and an unmarked card. It clears the recorded calls first, because saving the card has already opened a dialog of its own.

The tests with two or three waveforms also need distinct names, since the order cannot be checked when every waveform has the same name. `addNamedWaveforms` does this, and the reordering test can use it in place of its two loops, with the same names A, B and C and the same checks afterwards. The alternative is to repeat the add and rename loops in every new test, which would hide the one line that each test is about. The program itself needs no change: these tests only hold it to the contract it already states.

@@ -44,6 +44,34 @@
       frames.push_back(Json::parse(answer.value())["columns"]);
     }
     return frames;
+  }
+  // Adds one waveform per name at the end of the selected card.
+  void addNamedWaveforms(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      addWaveform();
+      auto index = waveformNames().size() - 1;
+      send("renameWaveform", {{"index", index}, {"waveformId", waveformId(index)}, {"name", name}});
+    }
+  }
+  // Saves the selected card, which clears its mark, so that a mark set later shows.
+  void saveSelectedCard() {
+    services.answerSave(dir.file("card.vorpaudioproj"));
+    send("saveCard");
+  }
+  // The whole state but its revision, which only numbers the changes.
+  Json stateWithoutRevision() const {
+    auto state = snapshot();
+    state.erase("revision");
+    return state;
+  }
+  // Sends a command that must be refused: it is logged and leaves the whole state as it was.
+  void expectRefused(std::string_view action, const Json& args) {
+    SCOPED_TRACE(std::string(action) + " " + args.dump());
+    auto before = stateWithoutRevision();
+    auto linesBefore = services.logLines().size();
+    send(action, args);
+    EXPECT_EQ(stateWithoutRevision(), before);
+    EXPECT_GT(services.logLines().size(), linesBefore);
   }
   // Answers the open dialog with the SFZ file and sends loadWaveform; on success the store ends in
   // its selection state.
@@ -148,13 +176,31 @@
   EXPECT_FALSE(card()["isModified"]);
 }
 
-// Index 5 is past the single loaded waveform, so the whole command is refused and logged, and the
-// selection state remains.
+// Cancelling the open dialog is no error: no box follows it, nothing is loaded and the saved card
+// stays unmarked.
+TEST_F(WaveformTest, CancellingTheOpenDialogLoadsAndMarksNothing) {
+  addNamedWaveforms({"A"});
+  saveSelectedCard();
+  ASSERT_FALSE(card()["isModified"]);
+  services.clearCalls();
+  services.answerOpen(std::nullopt);
+  send("loadWaveform", {{"cardId", selectedCardId()}});
+  EXPECT_EQ(boxes(), std::vector<std::string>{"openFileDialog"});
+  EXPECT_EQ(snapshot()["importWaveformsState"], "idle");
+  EXPECT_TRUE(snapshot()["loadedWaveforms"].is_null());
+  EXPECT_EQ(waveformNames(), std::vector<std::string>{"A"});
+  EXPECT_FALSE(card()["isModified"]);
+}
+
+// Index 5 is past the single loaded waveform, so the whole command is refused and logged: index 0 is
+// not imported either, and the selection state remains. The loaded list can still be imported.
 TEST_F(WaveformTest, ImportIndexesOutsideTheLoadedListAreRefused) {
   loadSfz();
-  send("importLoadedWaveforms", {{"indexes", {0, 5}}});
+  expectRefused("importLoadedWaveforms", {{"indexes", {0, 5}}});
   EXPECT_EQ(snapshot()["importWaveformsState"], "selection");
   EXPECT_TRUE(logged("store|importLoadedWaveforms ignored: no loaded waveform at index 5"));
+  send("importLoadedWaveforms", {{"indexes", {0}}});
+  EXPECT_EQ(waveformNames(), std::vector<std::string>{"kit"});
 }
 
 // Each new waveform gets the default name, and the latest one becomes selected.
@@ -171,8 +217,7 @@
 // changes no order, so the card stays unmarked.
 TEST_F(WaveformTest, MovingToTheSameIndexSelectsWithoutMarking) {
   addWaveform();
-  services.answerSave(dir.file("card.vorpaudioproj"));
-  send("saveCard");
+  saveSelectedCard();
   ASSERT_FALSE(card()["isModified"]);
   send("selectWaveform", {{"index", -1}});
   send("moveWaveform", {{"from", 0}, {"waveformId", waveformId(0)}, {"to", 0}});
@@ -180,11 +225,20 @@
   EXPECT_FALSE(card()["isModified"]);
 }
 
+// Index 0 with the id of B, and index 2 past the end, name no waveform: the order and the saved
+// card's missing mark stay.
+TEST_F(WaveformTest, MovingIsRefusedWhenIndexAndIdDisagree) {
+  addNamedWaveforms({"A", "B"});
+  saveSelectedCard();
+  ASSERT_FALSE(card()["isModified"]);
+  expectRefused("moveWaveform", {{"from", 0}, {"waveformId", waveformId(1)}, {"to", 1}});
+  expectRefused("moveWaveform", {{"from", 2}, {"waveformId", waveformId(0)}, {"to", 0}});
+  EXPECT_EQ(waveformNames(), (std::vector<std::string>{"A", "B"}));
+}
+
 // Moving A from 0 to 2 shifts B and C down, and the selection follows A to index 2.
 TEST_F(WaveformTest, MovingReordersAndFollowsTheWaveform) {
-  for (int i = 0; i < 3; ++i) addWaveform();
-  for (int i = 0; i < 3; ++i)
-    send("renameWaveform", {{"index", i}, {"waveformId", waveformId(i)}, {"name", std::string(1, 'A' + i)}});
+  addNamedWaveforms({"A", "B", "C"});
   send("moveWaveform", {{"from", 0}, {"waveformId", waveformId(0)}, {"to", 2}});
   EXPECT_EQ(waveformNames(), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_EQ(snapshot()["selectedWaveformIndex"], 2);
@@ -201,6 +255,18 @@
   EXPECT_EQ(waveformNames().size(), 1u);
 }
 
+// The same delete sent twice: after the first, index 0 names B while the id is still that of A, so
+// the second is refused and B stays.
+TEST_F(WaveformTest, ARepeatedDeleteDoesNotTakeTheNextWaveform) {
+  addNamedWaveforms({"A", "B"});
+  const Json args = {{"index", 0}, {"waveformId", waveformId(0)}};
+  send("deleteWaveform", args);
+  saveSelectedCard();
+  ASSERT_FALSE(card()["isModified"]);
+  expectRefused("deleteWaveform", args);
+  EXPECT_EQ(waveformNames(), std::vector<std::string>{"B"});
+}
+
 // An empty name is stored exactly as given.
 TEST_F(WaveformTest, RenameTakesAnEmptyName) {
   addWaveform();
@@ -208,5 +274,25 @@
   EXPECT_EQ(waveformNames(), std::vector<std::string>{""});
 }
 
+// A rename needs an index and an id that agree, and a name. A correct one still works afterwards.
+TEST_F(WaveformTest, RenamingIsRefusedWhenIndexAndIdDisagreeOrTheNameIsMissing) {
+  addNamedWaveforms({"A", "B"});
+  saveSelectedCard();
+  ASSERT_FALSE(card()["isModified"]);
+  expectRefused("renameWaveform", {{"index", 0}, {"waveformId", waveformId(1)}, {"name", "C"}});
+  expectRefused("renameWaveform", {{"index", 2}, {"waveformId", waveformId(1)}, {"name", "C"}});
+  expectRefused("renameWaveform", {{"index", 1}, {"waveformId", waveformId(1)}});
+  send("renameWaveform", {{"index", 1}, {"waveformId", waveformId(1)}, {"name", "C"}});
+  EXPECT_EQ(waveformNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+// Nothing is selected at first, so taking either the index or the id alone would show.
+TEST_F(WaveformTest, SelectingIsRefusedWhenIndexAndIdDisagree) {
+  addNamedWaveforms({"A", "B"});
+  send("selectWaveform", {{"index", -1}});
+  expectRefused("selectWaveform", {{"index", 0}, {"waveformId", waveformId(1)}});
+  EXPECT_EQ(snapshot()["selectedWaveformIndex"], -1);
+}
+
 }  // namespace
 }  // namespace vorp
